Building the path of an archived document in a database package costs more than it should. ArchiveFilePath puts its result together from many short-lived strings and grows the result as it goes, and an archive export probably does this for each document. The record-set path, the archive type folder, the type.date path and the temporary name used while writing a file are built in the same way. Make building these paths cheap in allocations. The resulting paths, the name checks and their order, and the error messages must stay exactly as they are.

ArchiveFilePath is the path function that matters most here. The archive export calls it with the export directory, the type name and a document id, so it probably runs once per archived document, and an archive can hold very many of them. RecordSetPath and TypeDatePath probably run less often, but they share the same construction style, as does ArchiveTypeFolder, on which ArchiveFilePath depends in turn.

The cause is how the strings are put together. PackageFolder copies the directory into a string of exactly that length and then appends "/" if it is missing, which for a longer directory forces a second allocation at once. ArchiveTypeFolder continues from that result with operator+, and it wraps kArchiveFolderName and the type name in std::string objects, because operator+ does not accept a std::string_view. ArchiveFilePath then adds two more such wrappers, one for the four-character subfolder and one for the id. The result has no reserved capacity, so it is reallocated and copied as it grows.

Take the folder "/srv/export", the type "Act" and the id "ABCD0012EFGH3456". The result is "/srv/export/archive/Act/0012/ABCD0012EFGH3456", which is 45 characters. With libstdc++, whose strings hold up to 15 characters inline, the present lines allocate when "archive" is appended, again for the std::string that wraps the 16-character id, and once more when the id no longer fits the grown buffer. That makes three allocations for one path. If the total length is known first, one allocation of 45 characters is enough, and the text is the same.

So I want one small helper, JoinText, that takes the parts as std::string_view values, sums their sizes, reserves that much and appends them. A second helper, MissingSlash, answers "/" or an empty text, depending on whether the directory already ends in a slash. With these two, each path becomes a single list of parts, and no part needs a std::string of its own merely to satisfy operator+.

I considered calling reserve inside each function instead. That gives the same allocation count, but each function then carries its own length sum, and such a sum silently goes stale when someone adds a component. fmt::format is already used here, as in RandomSuffix, and it would also give a compact form, but it would interpret a format string for what is plain concatenation. Summing the parts in one place is simpler to trust.

ArchiveFilePath could keep calling ArchiveTypeFolder and append to its result, but that result would be sized for the folder alone and would have to grow again for the subfolder and the id. I therefore list all the components in ArchiveFilePath directly. The price is that the check of the type name, which ArchiveTypeFolder performs today, must be made explicitly, and the same holds for TypeDatePath. Forgetting it would let a type name such as ".." through, so it is the most important detail of this change.

The order of the checks also has to stay. Today ArchiveFilePath refuses an id of the wrong length first, then checks the id with CheckPackageName, and reaches the type name last, through ArchiveTypeFolder. I keep that sequence, so a call with several bad arguments still reports the same one. The length check must in any case precede substr(4, 4).

The trailing slash needs care at its edges. For "db/" PackageFolder returns "db/" today, for "db" it also returns "db/", and for an empty directory it returns "/", because an empty string does not end in a slash. MissingSlash asks the same question of the std::string_view, so these three inputs give the same three results. RecordSetPath for "db" and "users" still gives "db/users.xml".

The temporary name in WritePackageFile is assembled from the folder, a dot, the file name, kPartialMarker and the random digits, and it can use the same helper. Here some parts are views into temporaries: the path returned by filename() and the string returned by RandomSuffix. Both live until the end of the full expression, and JoinText returns an owning std::string before that, so nothing dangles. For that reason the helper must never hand back a view. RandomSuffix still allocates its own 32 digits, which is acceptable because it runs once per written file, next to an open call.

Tests should pin down the exact text rather than the allocation count, which depends on the standard library. Useful cases are a folder with and without the trailing slash for each path function, the example id above, and the temporary name seen through the write hook. An existing test already expects EServerError for the type name ".." with a valid id, and it guards the check that now stands in ArchiveFilePath itself. A case with both a short id and a bad type name would fix the order of the errors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,24 @@
 // Shared by WritePackageFile, which puts it into temporary names, and RemoveStalePackageFiles,
 // which finds leftovers by it; the two must agree.
 constexpr std::string_view kPartialMarker = ".partial-";
+
+// Joins the parts into one string. The length is summed first, so the result is allocated at most
+// once; an archive export builds a path for each document. The parts may be views into temporaries
+// of the calling expression, as the result owns its characters.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What has to follow the directory before a name can: "/", or nothing if it already ends in one.
+// An empty directory gets the "/" too.
+std::string_view MissingSlash(std::string_view directory) noexcept {
+  return directory.ends_with('/') ? "" : "/";
+}
 
 TPackageWriteHook& WriteHook() {
   static TPackageWriteHook hook;
@@ -80,7 +99,10 @@
 }
 
 std::string TypeDatePath(std::string_view folder, std::string_view typeName) {
-  return ArchiveTypeFolder(folder, typeName) + std::string(kTypeDateFileName);
+  // The parts of ArchiveTypeFolder and the file name, joined at once; hence the check here.
+  CheckPackageName(typeName);
+  return JoinText(
+      {folder, MissingSlash(folder), kArchiveFolderName, "/", typeName, "/", kTypeDateFileName});
 }
 
 }  // namespace
@@ -94,19 +116,17 @@
 }
 
 std::string PackageFolder(std::string_view directory) {
-  std::string folder(directory);
-  if (!folder.ends_with('/')) folder += '/';
-  return folder;
+  return JoinText({directory, MissingSlash(directory)});
 }
 
 std::string RecordSetPath(std::string_view folder, std::string_view name) {
   CheckPackageName(name);
-  return PackageFolder(folder) + std::string(name) + ".xml";
+  return JoinText({folder, MissingSlash(folder), name, ".xml"});
 }
 
 std::string ArchiveTypeFolder(std::string_view folder, std::string_view typeName) {
   CheckPackageName(typeName);
-  return PackageFolder(folder) + std::string(kArchiveFolderName) + "/" + std::string(typeName) + "/";
+  return JoinText({folder, MissingSlash(folder), kArchiveFolderName, "/", typeName, "/"});
 }
 
 bool IsArchiveFileName(std::string_view name) noexcept { return name.size() == 16; }
@@ -117,7 +137,11 @@
   // "T/0012/ABCD0012EFGH3456".
   if (!IsArchiveFileName(archiveId)) throw EServerError(fmt::format("Invalid archive id \"{}\"", archiveId));
   CheckPackageName(archiveId);
-  return ArchiveTypeFolder(folder, typeName) + std::string(archiveId.substr(4, 4)) + "/" + std::string(archiveId);
+  // The type folder is spelled out instead of taken from ArchiveTypeFolder, so that the whole path
+  // is allocated once. The type name must therefore be checked here, after the id.
+  CheckPackageName(typeName);
+  return JoinText({folder, MissingSlash(folder), kArchiveFolderName, "/", typeName, "/",
+                   archiveId.substr(4, 4), "/", archiveId});
 }
 
 // Replaces the file in one step: the content goes to a temporary file, is synced, and is then
@@ -129,7 +153,7 @@
   // For "db/users.xml" it is "db/.users.xml.partial-" followed by the random digits.
   const std::string folder = PackageFolder(target.parent_path().string());
   const std::string temporary =
-      folder + "." + target.filename().string() + std::string(kPartialMarker) + RandomSuffix();
+      JoinText({folder, ".", target.filename().native(), kPartialMarker, RandomSuffix()});
   // Exclusive creation: never a file or link that someone else placed here.
   const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw EServerError(fmt::format("Cannot create file \"{}\": {}", temporary, SystemError(errno)));
